In the drive tests, some checks made after a run can pass, or crash, when the test body stops early or the console's field limit cuts it off. A comparison flag in the many-requests test starts out as passing. The relay ring's refusal check looks at a constant, and the byte-order test reads from buffers that may be empty. Bytes left by an earlier run could also satisfy a data comparison. Make these checks depend on what the current run really delivered, and report a body that never finishes, so that a broken drive gives clear failures.

The drive tests follow one pattern: `run` executes a body as an engine task, the body stores what it saw in locals of the test, and checks after the run judge those locals. This works only if a local that the body never reached makes its check fail cleanly. Several places break that rule, and `run` itself does not say whether the body got to its end.

I start with `run`. The console function starts the client and blocks on `kDoneQueue`, and `console.run` is called with 2000 as its last argument, which is the number of video fields after which the console returns anyway. If the drive hangs on a request, `console.run` returns at that limit and `run` returns as if all were well. The reader then sees only mismatched values and has to guess that the body was cut off. A `finished` flag that is set right after `osRecvMesg(kDoneQueue, 0, PC_OS_MESG_BLOCK)` separates the two cases, because the flag stays false if the receive never returns. It also stays false when `ASSERT_NE(client, 0u)` leaves the console function early.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. `run` is a void helper, so a fatal failure there would return only from `run`, and the test would go on in any case. With a non-fatal check the later comparisons still run and show how far the body came. The flag does not cover a failed `ASSERT` inside the body, because the existing comment in `run` says that the client still sends its done message then. So the checks after the run must be sound by themselves as well.

The second weakness in `run` is leftover data. Nothing there touches the area at `kDest` before the body starts, so a comparison could be met by bytes from an earlier run in the same process, for instance when one test is repeated. Whether the console clears guest memory between tests still has to be checked, but the tests should not rest on that. Filling the area with 0xEE before the client starts settles the matter for every test that goes through `run`. One central fill is better than a `memset` in each body, since a new test cannot forget it.

The size of the fill needs care. The widest use of the area is probably the table of ten reads whose destinations are 0x10000 bytes apart, so `10 * 0x10000u` bytes cover it. From 0x80400000 that reaches 0x804A0000. The console fixture keeps its thread records at 0x807E0000, and `use_rom` builds a heap that ends below `kDest`, so the marker overwrites neither of them.

The many-requests test shows the vacuous pass most plainly. `map_ok` starts as true and is only ever combined with further comparisons, while `big_ok` and `odd_ok` start as false. Suppose the body stops at a failed mount. Under the present lines `EXPECT_TRUE(map_ok)` passes, although not one of the eight small reads took place. The test as a whole still fails, but this check claims something untrue.

Starting `map_ok` as false and setting it to true just before the loop would cure the false pass with little work. I prefer to keep the bytes, because a flag shared by eight reads cannot say which of them went wrong. `read_got` holds ten vectors that start empty, the body fills one per read, and the comparison after the run walks all ten indices. In the same failed mount, `read_got[2]` is empty while the expected value has 35 bytes, so the check fails and names read 2. Read 9 is compared over 42 bytes in the same way.

The two large reads move into the same vector, so that all ten are treated alike. Their lengths stay 20000 and 4097, and they are still compared with `kBig` and `kOdd`, so neither check is weakened. The bytes have to be copied out inside the body, at the point where the flags are computed today, because later requests of the body may name `kDest` again. At that point all ten answers have been collected, so no read should still be writing.

In the relay test, the batch of 255 items is checked inside the body, and then `refused` is set to the literal 0. The check after the run therefore compares 0 with 0 whenever the body gets that far. If the ring wrongly accepted the batch and answered 1, the inner expectation would fail, but `refused` would still read 0 and the outer check would pass. Storing the answer of `src_item_ring_enqueue_batch` in `refused` lets the outer check see that 1. The inner expectation is then a duplicate of the outer one, so the call can simply be assigned.

The byte-order test has the most serious case. It copies 16-bit words out of `direct_got` and `block_got` with `memcpy` at fixed offsets, and only `ASSERT_NE(named, 0u)` stands before those loops. If the named load works and the body stops after it, both vectors are empty and `data()` may be null. The copy then reads memory that does not belong to the vector, and a plain test failure probably becomes a crash of the whole test program.

A size assertion before each loop would prevent the bad read, but it would also skip the check on `unknown_got` that follows. Instead I turn both sides into vectors of 16-bit words. An empty `direct_got` gives no words, the expected side has three, and `EXPECT_EQ` reports the difference without touching memory out of range. For source bytes 12 34 the expected word is 0x1234, as it is today, so a correct run gives the same verdict. The copy through `memcpy` stays, for the reason that the existing comment gives.

With a working drive all these checks should pass as before, since each expected value is one that the tests already demand. The behaviour to pin down is the failing side: a body that stops early must fail every comparison it did not reach, a cut-off run must be reported by `run`, and the relay check must follow the ring's answer. I do not add a test that breaks the drive on purpose, because its failures would have to be caught and turned round, which is a larger step than this repair needs.

@@ -142,6 +142,11 @@
     // A failed ASSERT inside the body leaves only that function, so the client still sends its
     // done message and the wait below ends.
     use_rom();
+    // The read destinations start out as a marker, so that bytes left by an earlier run cannot
+    // satisfy a comparison. The widest use is ten reads whose destinations are 0x10000 bytes apart.
+    constexpr uint32_t kDestBytes = 10 * 0x10000u;
+    std::memset(guest_ptr<void>(kDest), 0xEE, kDestBytes);
+    bool finished = false;
     g_client_body = std::move(body);
     console.run([&] {
       // Both queues must exist before the client starts, since it uses them as soon as the body is
@@ -155,7 +160,10 @@
       engine_task_start(client);
       // Holds the console function until the client has finished the body.
       osRecvMesg(kDoneQueue, 0, PC_OS_MESG_BLOCK);
+      finished = true;
     }, 5, 2000);
+    // The console also returns once its 2000 fields have passed, with the body still waiting.
+    EXPECT_TRUE(finished) << "the client task did not report the end of the test body";
   }
   // Declared before the console, because members are built in this order and the console takes the
   // address of the hooks.
@@ -218,7 +226,9 @@
 // volume while the other keeps an open handle.
 TEST_F(Drive, ManyRequestsInFlightAndHandleLimits) {
   std::vector<int32_t> replies;
-  bool big_ok = false, odd_ok = false, map_ok = true;
+  // One entry per asynchronous read. An entry stays empty when the body stops before filling it,
+  // and an empty one equals none of the expected contents.
+  std::vector<std::vector<uint8_t>> read_got(10);
   int32_t seventeenth = 0, after_unmount = 0, other_handle_open = 0;
   run([&] {
     ASSERT_EQ(drive_mount_load(text("main")), 0);
@@ -247,10 +257,11 @@
       const uint32_t p = drive_sync_wait_result(task);
       replies.push_back(int32_t(pc_hle_guest_load32(p + REPLY_RESULT)));
     }
-    big_ok = at_dest(kDest, 20000) == kBig;
-    odd_ok = at_dest(kDest + 0x8000, 4097) == kOdd;
-    const std::vector<uint8_t> map_src = cart_pattern_bytes(333, 4);
-    for (uint32_t i = 2; i < 10; ++i) map_ok = map_ok && at_dest(kDest + 0x8000u * i, 33 + i) == slice(map_src, 0, 33 + i);
+    // Copied out here, as the last read of this body names kDest again.
+    for (uint32_t i = 0; i < 10; ++i) {
+      const uint32_t len = i == 0 ? 20000 : i == 1 ? 4097 : 33 + i;
+      read_got[i] = at_dest(kDest + 0x8000u * i, len);
+    }
     // Handles: four open; twelve more fill the table; the seventeenth is refused.
     for (int i = 0; i < 12; ++i) EXPECT_GE(drive_ring_post_open(0, 0, text("skip/c"), 0), 0);
     // Four handles and twelve more make sixteen, the whole table.
@@ -265,9 +276,11 @@
     after_unmount = drive_ring_post_read(0, uint32_t(map), 0, 4, kDest);
   });
   EXPECT_EQ(replies, std::vector<int32_t>(10, 0));
-  EXPECT_TRUE(big_ok);
-  EXPECT_TRUE(odd_ok);
-  EXPECT_TRUE(map_ok);
+  // The first two reads took whole files, the other eight the first 35 to 42 bytes of the map.
+  const std::vector<uint8_t> map_src = cart_pattern_bytes(333, 4);
+  std::vector<std::vector<uint8_t>> want = {kBig, kOdd};
+  for (uint32_t i = 2; i < 10; ++i) want.push_back(slice(map_src, 0, 33 + i));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(read_got[i], want[i]) << "read " << i;
   EXPECT_EQ(seventeenth, DRIVE_NO_HANDLE);
   EXPECT_EQ(other_handle_open, 1);
   EXPECT_EQ(after_unmount, DRIVE_FAIL);
@@ -317,8 +330,8 @@
       pc_hle_guest_store32(items + 12 * i + 8, kDest + 100 * i);
     }
     EXPECT_EQ(src_item_ring_enqueue_batch(items, 3, queue), 1u);
-    EXPECT_EQ(src_item_ring_enqueue_batch(items, 255, queue), 0u);  // no room for that many
-    refused = 0;
+    // No room for that many. The ring's own answer is kept, and checked after the run.
+    refused = src_item_ring_enqueue_batch(items, 255, queue);
     uint64_t cell = 0;
     // The message comes after the three items, so the data is read from the destination only once
     // it has arrived.
@@ -396,18 +409,23 @@
   ASSERT_NE(named, 0u);
   // Loading a word from guest memory must give the value that the big-endian source bytes spell.
   for (uint32_t o = 0; o < 64; o += 4) EXPECT_EQ(pc_hle_guest_load32(named + o), be32_at(path, o)) << o;
-  for (uint32_t o = 0; o < 6; o += 2) {
-    uint16_t got;
+  // As many 16-bit words as the bytes hold. A read that the body never reached gives none, which
+  // fails the comparison instead of reading past an empty vector.
+  const auto host_words = [](const std::vector<uint8_t>& v) {
+    std::vector<uint16_t> words(v.size() / 2);
     // Copied rather than cast, because the byte vector gives no promise of alignment or type for a
     // 16-bit read.
-    std::memcpy(&got, direct_got.data() + o, 2);
-    EXPECT_EQ(got, be16_at(pnts, 2 + o)) << o;
-  }
-  for (uint32_t o = 0; o < 8; o += 2) {
-    uint16_t got;
-    std::memcpy(&got, block_got.data() + o, 2);
-    EXPECT_EQ(got, be16_at(coll, 4 + o)) << o;
-  }
+    for (size_t i = 0; i < words.size(); ++i) std::memcpy(&words[i], v.data() + 2 * i, 2);
+    return words;
+  };
+  // The words that n big-endian source bytes from off on spell.
+  const auto source_words = [](const std::vector<uint8_t>& v, size_t off, size_t n) {
+    std::vector<uint16_t> words;
+    for (size_t o = 0; o < n; o += 2) words.push_back(be16_at(v, off + o));
+    return words;
+  };
+  EXPECT_EQ(host_words(direct_got), source_words(pnts, 2, 6));
+  EXPECT_EQ(host_words(block_got), source_words(coll, 4, 8));
   EXPECT_EQ(unknown_got, cart_pattern_bytes(10, 3));  // no rule: left as it came
 }
 
